The engine works out which algorithm set it is running again and again. Creation, frame processing, estimator reset, scaling and release each compare `alg_type`, and some also `sampling_rate`, while the accepted combinations and the version texts are kept separately. These places have to agree, but nothing ties them together, so replacing the rtc stubs or bringing in another set means touching many functions correctly. Describe each set in one place and have the engine settle its choice once, at creation. Callers must see no difference: accepted configurations, return codes, version texts and printed warnings stay as they are.

The engine supports two algorithm types, `FE_ALG_TYPE_PIPELINE` and `FE_ALG_TYPE_RTC`, and the rtc type has separate functions for 16000 and 48000. That knowledge is spread out today. `fe_init` has one condition that says which types and rates are accepted and, a few lines later, an if chain that picks the init function. `drain_frames` and `fe_uninit` repeat the same chain for the process and uninit functions, and `fe_reset` and `fe_apply_scale` each test for the pipeline on their own.

The cost shows when a set changes. If another type is let through the condition in `fe_init` but not given a branch elsewhere, it falls into the else branches and reaches the 48000 rtc functions or the 16000 ones, depending only on its rate. The compiler does not object, because every handle is a `void*`. A handle made by one set could then be released by the function of another. Nothing is wrong for the two types accepted now, but correctness rests on five functions being kept in step by hand.

There is a second awkward point. `fe_init` chooses from the caller's `config`, whereas the later calls choose from `e->config`. The comment there says that `fe_kws_init` may adjust that copy. I have no reason to think it changes `alg_type`, and it probably does not, but the choice of a release function should not depend on a struct that somebody else may write to. The choice made at creation is the right one for the whole life of the handle, so the engine should remember it.

The version texts have the same problem on a smaller scale. The date "20200702" stands in `kSdkVersion` and again in three strings inside `fe_get_version`, where `kSdkVersion` is only cast to void to keep the compiler quiet. The rtc version stands both in `kRtcVersion` and in `kRtc`. Anyone raising a version has to find all the copies.

I therefore describe a set with a struct of function pointers, `FeAlgSet`, and keep a constant table `kAlgSets` with one row per combination of type and rate. A row holds the version text and the init, process, reset, apply_scale and uninit functions. `fe_init` looks up the row once with `find_alg_set` and stores it in the engine as `set`, and the other calls go through that pointer. The accepted combinations are then simply the rows that exist, so acceptance and dispatch cannot drift apart.

The alternative that the code itself suggests is a small helper that maps the config to an enum, with a switch in each function. That would remove the nested rate test, but it would still leave five switches to extend for each set. A table puts the whole description of a set into adjacent lines, and a missing function is visible as a `NULL` in the row. The price is an indirect call per 10 ms frame, which does not matter next to the work of an echo canceller.

The pipeline gets two rows, one for 16000 and one for 48000, with the same functions. This is deliberate: the present condition accepts both rates for both types, and `fe_kws_init` receives the config in either case and can decide for itself. Listing only 16000 would turn a configuration that reaches `fe_kws_init` today into an early null from `fe_init`, and that is a separate decision from this one.

The function types need some care. `fe_kws_init` takes a plain `fe_config*`, the rtc inits take a `const fe_config*`, and the pipeline functions take `FeAecHandle*` instead of `void*`. Casting function pointers to a common type and calling through them would be undefined behaviour in C, so I write thin static adapters with exactly the table's types. The rtc process and uninit functions already have the right signatures and go into the table directly. The stubs print their own name through `__func__`, and since the adapters call them unchanged, the warning still names `fe_rtc16k_init` and not the adapter.

Reset and scaling differ between the sets in more than the function called. For the rtc type, an estimator reset returns `FE_RC_UNSUPPORTED`, while `fe_apply_scale` returns `FE_RC_OK` and does nothing. I express both as null pointers in the row, and let `fe_reset` and `fe_apply_scale` keep their different answers for a null. The result of `fe_kws_apply_scale` is ignored today, so the table's function returns void, and `fe_apply_scale` still answers `FE_RC_OK`.

One argument becomes uniform. At present the pipeline receives a null second output when the caller passed no `out2`, while the rtc branches always receive `out2_frame`. With one call for all sets I keep the pipeline's rule, because that is the set that actually runs, and I state it in the comment on `process`. The rtc stubs ignore the argument, and their inits return null, so no engine ever gets as far as processing with them. A real rtc implementation would have to accept a null there.

Two inputs show that the results hold. With `alg_type` 6 and `sampling_rate` 48000, the present condition passes and the chain ends in `fe_rtc48k_init`, which prints its warning and returns null, so `fe_init` cleans up and returns null. With the table, `find_alg_set` finds the fourth row, its init calls the same stub, and the same cleanup follows. With `alg_type` 4 and 16000, the present condition rejects the config before anything is allocated. With the table no row matches, and `fe_init` also returns null before the `calloc`.

For `fe_get_version` I search the rows by type alone, because the function gets no rate. `FE_ALG_TYPE_RTC` gives "20200702;fe rtc v2.1.0.20201026" before and after, and a type without a row still gives "20200702;alg_type ==> version error". The texts are now joined from macros at compile time, so they remain constant strings and concurrent callers are as safe as they are now. `convsdk/engine/aec_itf.cpp` logs this text, so not a character of it may move.

The release path needs attention to order. `fe_uninit` must read `e->set` before `free(e)`, just as it reads `e->config` today. It is also called from `fe_init` when the pipeline handle is null, and then the check on `e->pipeline` skips the set's uninit as before. The engine's `set` is assigned before init runs, so every engine that holds a handle also has a row to release it with. The pipeline adapter works on a typed local pointer, as the present code does, and then writes it back to the caller's handle.

The existing tests already cover the pipeline version text, the 16000 rtc warning and a successful `fe_apply_scale`. What deserves pinning in addition is the full grid: types 5 and 6 at both rates, a type and a rate without a row, and the version text for 6 and for an unknown type. A test that creates a pipeline engine, processes with and without `out2`, resets the estimator, applies a scale and releases it would exercise all five pointers of a row.

@@ -4,7 +4,8 @@
  * drain_frames takes whole frames from both, so the inputs stay in step and a remainder waits for
  * the next call. The engine owns a copy of the config, the FIFOs, the frame buffers and the
  * algorithm handle; fe_uninit releases them, also for a half-built engine. The rtc inits give
- * null, so fe_init succeeds with FE_ALG_TYPE_PIPELINE only.
+ * null, so fe_init succeeds with FE_ALG_TYPE_PIPELINE only. Which sets exist, at which rates and
+ * with which functions, stands in kAlgSets alone; fe_init picks a row and the engine keeps it.
  */
 #include "frontend_dsp/FeEngine.h"
 
@@ -14,12 +15,37 @@
 
 #include "frontend_dsp/FeKws.h"
 
-static const char kSdkVersion[] = "20200702";
-static const char kRtcVersion[] = "fe rtc v2.1.0.20201026";
+/* Macros, so that the texts of fe_get_version are joined from them at compile time. */
+#define FE_SDK_VERSION "20200702"
+#define FE_PIPELINE_VERSION "fe aec v2.0.202304"
+#define FE_RTC_VERSION "fe rtc v2.1.0.20201026"
+
+/* One algorithm set at one sampling rate: everything in which the sets differ for the engine.
+   The handle is what init returned; the engine passes it on without looking into it. */
+typedef struct FeAlgSet {
+  /* These two together select the row. */
+  FE_ALG_TYPE alg_type;
+  int32_t sampling_rate;
+  /* The text of fe_get_version, which knows no rate: the same in all rows of one alg_type. */
+  const char* version;
+  /* Gets the engine's own config, which outlives the handle. Null: the set is not available. */
+  void* (*init)(fe_config* config);
+  /* Runs one frame of len bytes per input and sets out_len to the bytes produced. out2 is null
+     when the caller wants no second output. 0, or an error code that ends fe_process. */
+  int (*process)(void* h, const char* mic, const char* ref, int len, short* out, short* out2,
+                 int* out_len);
+  /* Re-creates the delay estimator. Null: the set has none, and fe_reset says unsupported. */
+  int (*reset)(void* h);
+  /* Starts the output ramp. Null: the set has none, and fe_apply_scale has no effect. */
+  void (*apply_scale)(void* h, int scale);
+  /* Releases the handle; the result becomes that of fe_uninit. */
+  int (*uninit)(void** h);
+} FeAlgSet;
 
 typedef struct FeEngine {
   fe_config config;
-  void* pipeline; /* FeAecHandle for set 5 */
+  const FeAlgSet* set; /* the row of kAlgSets chosen by fe_init */
+  void* pipeline;      /* the handle made by set->init; FeAecHandle for set 5 */
   int frame_bytes;
   my_fifo* mic_fifo;
   my_fifo* ref_fifo;
@@ -138,7 +164,94 @@
   printf("[W] call %s() for NULL\n", __func__);
   return 0;
 }
-const char* fe_rtc_get_version(void) { return kRtcVersion; }
+const char* fe_rtc_get_version(void) { return FE_RTC_VERSION; }
+
+/* ---- algorithm sets ---- */
+
+/* Adapters with exactly the types of FeAlgSet. They are real functions because calling through a
+   cast function pointer would be undefined. The rtc process and uninit functions fit as they are
+   and need none. */
+static void* pipeline_init(fe_config* config) { return fe_kws_init(config); }
+
+static int pipeline_process(void* h, const char* mic, const char* ref, int len, short* out,
+                            short* out2, int* out_len) {
+  return fe_kws_process_micref((FeAecHandle*)h, mic, ref, len, out, out2, out_len);
+}
+
+static int pipeline_reset(void* h) { return fe_kws_reset((FeAecHandle*)h); }
+
+static void pipeline_apply_scale(void* h, int scale) {
+  /* The result is dropped: fe_apply_scale has checked the arguments and reports success. */
+  (void)fe_kws_apply_scale((FeAecHandle*)h, scale);
+}
+
+static int pipeline_uninit(void** h) {
+  FeAecHandle* p = (FeAecHandle*)*h;
+  const int r = fe_kws_uninit(&p);
+  *h = p;
+  return r;
+}
+
+static void* rtc16k_init(fe_config* config) { return fe_rtc16k_init(config); }
+
+static void* rtc48k_init(fe_config* config) { return fe_rtc48k_init(config); }
+
+/* A combination of alg_type and sampling_rate without a row here is refused by fe_init. */
+static const FeAlgSet kAlgSets[] = {
+    {
+        .alg_type = FE_ALG_TYPE_PIPELINE,
+        .sampling_rate = 16000,
+        .version = FE_SDK_VERSION ";" FE_PIPELINE_VERSION,
+        .init = pipeline_init,
+        .process = pipeline_process,
+        .reset = pipeline_reset,
+        .apply_scale = pipeline_apply_scale,
+        .uninit = pipeline_uninit,
+    },
+    /* The pipeline gets the rate in its config, so both rates share the functions. */
+    {
+        .alg_type = FE_ALG_TYPE_PIPELINE,
+        .sampling_rate = 48000,
+        .version = FE_SDK_VERSION ";" FE_PIPELINE_VERSION,
+        .init = pipeline_init,
+        .process = pipeline_process,
+        .reset = pipeline_reset,
+        .apply_scale = pipeline_apply_scale,
+        .uninit = pipeline_uninit,
+    },
+    {
+        .alg_type = FE_ALG_TYPE_RTC,
+        .sampling_rate = 16000,
+        .version = FE_SDK_VERSION ";" FE_RTC_VERSION,
+        .init = rtc16k_init,
+        .process = fe_rtc16k_process_micref,
+        .reset = NULL,
+        .apply_scale = NULL,
+        .uninit = fe_rtc16k_uninit,
+    },
+    {
+        .alg_type = FE_ALG_TYPE_RTC,
+        .sampling_rate = 48000,
+        .version = FE_SDK_VERSION ";" FE_RTC_VERSION,
+        .init = rtc48k_init,
+        .process = fe_rtc48k_process_micref,
+        .reset = NULL,
+        .apply_scale = NULL,
+        .uninit = fe_rtc48k_uninit,
+    },
+};
+
+enum { kAlgSetCount = sizeof(kAlgSets) / sizeof(kAlgSets[0]) };
+
+/* The row for this type and rate, or null when there is none. */
+static const FeAlgSet* find_alg_set(FE_ALG_TYPE alg_type, int32_t sampling_rate) {
+  for (int i = 0; i < kAlgSetCount; i++) {
+    if (kAlgSets[i].alg_type == alg_type && kAlgSets[i].sampling_rate == sampling_rate) {
+      return &kAlgSets[i];
+    }
+  }
+  return NULL;
+}
 
 /* ---- API ---- */
 
@@ -176,37 +289,32 @@
 }
 
 const char* fe_get_version(FE_ALG_TYPE alg) {
-  /* One constant text per type, so that concurrent callers never see a half-written buffer. */
-  static const char kPipeline[] = "20200702;fe aec v2.0.202304";
-  static const char kRtc[] = "20200702;fe rtc v2.1.0.20201026";
-  static const char kOther[] = "20200702;alg_type ==> version error";
-  (void)kSdkVersion;
-  switch (alg) {
-    case FE_ALG_TYPE_PIPELINE: return kPipeline;
-    case FE_ALG_TYPE_RTC: return kRtc;
-    default: return kOther;
-  }
+  /* One constant text per type, so that concurrent callers never see a half-written buffer. The
+     first row of the type will do, since its rows carry the same text. */
+  for (int i = 0; i < kAlgSetCount; i++) {
+    if (kAlgSets[i].alg_type == alg) return kAlgSets[i].version;
+  }
+  return FE_SDK_VERSION ";alg_type ==> version error";
 }
 
 void* fe_init(const fe_config* config) {
   if (config == NULL) return NULL;
-  if ((config->sampling_rate != 16000 && config->sampling_rate != 48000) || config->mic_num != 1 ||
-      config->ref_num != 1 || config->out_num != 1 || config->bytes_per_sample != 2 ||
-      (config->alg_type != FE_ALG_TYPE_PIPELINE && config->alg_type != FE_ALG_TYPE_RTC)) {
+  if (config->mic_num != 1 || config->ref_num != 1 || config->out_num != 1 ||
+      config->bytes_per_sample != 2) {
     return NULL;
   }
+  /* The table decides which types and rates are accepted. */
+  const FeAlgSet* set = find_alg_set(config->alg_type, config->sampling_rate);
+  if (set == NULL) return NULL;
   FeEngine* e = (FeEngine*)calloc(1, sizeof(FeEngine));
   if (e == NULL) return NULL;
   /* The pipeline keeps a pointer to this copy and reads it again on a reset, so it must be the
      engine's own and not the caller's struct. fe_kws_init may also adjust it. */
   e->config = *config;
-  if (config->alg_type == FE_ALG_TYPE_PIPELINE) {
-    e->pipeline = fe_kws_init(&e->config);
-  } else if (config->sampling_rate == 16000) {
-    e->pipeline = fe_rtc16k_init(&e->config);
-  } else {
-    e->pipeline = fe_rtc48k_init(&e->config);
-  }
+  /* Settled here for the engine's whole life: the handle is always used and released by the set
+     that made it, whatever becomes of the config copy. */
+  e->set = set;
+  e->pipeline = set->init(&e->config);
   void* handle = e;
   /* calloc left the FIFOs and frames null at this point, and fe_uninit skips a null pipeline, so
      it can clean up at any stage of the build. */
@@ -248,18 +356,10 @@
       continue;
     }
     int produced = 0;
-    int r;
-    if (e->config.alg_type == FE_ALG_TYPE_PIPELINE) {
-      r = fe_kws_process_micref((FeAecHandle*)e->pipeline, e->mic_frame, e->ref_frame, F,
-                                (short*)e->out_frame, out2 != NULL ? (short*)e->out2_frame : NULL,
-                                &produced);
-    } else if (e->config.sampling_rate == 16000) {
-      r = fe_rtc16k_process_micref(e->pipeline, e->mic_frame, e->ref_frame, F, (short*)e->out_frame,
-                                   (short*)e->out2_frame, &produced);
-    } else {
-      r = fe_rtc48k_process_micref(e->pipeline, e->mic_frame, e->ref_frame, F, (short*)e->out_frame,
-                                   (short*)e->out2_frame, &produced);
-    }
+    /* Null tells the set that nobody wants the second output. */
+    short* second = out2 != NULL ? (short*)e->out2_frame : NULL;
+    const int r = e->set->process(e->pipeline, e->mic_frame, e->ref_frame, F, (short*)e->out_frame,
+                                  second, &produced);
     /* The failing frame is already out of the FIFOs, while output of earlier frames stays counted
        in out_len. */
     if (r != 0) return r;
@@ -311,8 +411,9 @@
   my_fifo_clear(e->ref_fifo);
   if (mode == FE_RESET_FIFO) return FE_RC_UNSUPPORTED;
   if (mode == FE_RESET_ESTIMATOR) {
-    if (e->config.alg_type == FE_ALG_TYPE_PIPELINE) return fe_kws_reset((FeAecHandle*)e->pipeline);
-    return FE_RC_UNSUPPORTED;
+    /* A set without an estimator has nothing to re-create. */
+    if (e->set->reset == NULL) return FE_RC_UNSUPPORTED;
+    return e->set->reset(e->pipeline);
   }
   return FE_RC_BAD_LENGTH;
 }
@@ -321,8 +422,8 @@
   if (handle == NULL) return FE_RC_NULL;
   if (scale <= 0) return FE_RC_BAD_LENGTH;
   FeEngine* e = (FeEngine*)handle;
-  /* Only the pipeline has this ramp; for the rtc set the call succeeds without effect. */
-  if (e->config.alg_type == FE_ALG_TYPE_PIPELINE) fe_kws_apply_scale((FeAecHandle*)e->pipeline, scale);
+  /* For a set without this ramp, such as the rtc set, the call succeeds without effect. */
+  if (e->set->apply_scale != NULL) e->set->apply_scale(e->pipeline, scale);
   return FE_RC_OK;
 }
 
@@ -336,18 +437,9 @@
   free(e->out_frame);
   free(e->out2_frame);
   int r = 0;
-  if (e->pipeline != NULL) {
-    /* The config still has to be readable here to choose the matching release function, so the
-       engine itself is freed last. */
-    if (e->config.alg_type == FE_ALG_TYPE_PIPELINE) {
-      FeAecHandle* p = (FeAecHandle*)e->pipeline;
-      r = fe_kws_uninit(&p);
-    } else if (e->config.sampling_rate == 16000) {
-      r = fe_rtc16k_uninit(&e->pipeline);
-    } else {
-      r = fe_rtc48k_uninit(&e->pipeline);
-    }
-  }
+  /* The set and the config copy, to which the pipeline keeps a pointer, still have to be readable
+     here, so the engine itself is freed last. */
+  if (e->pipeline != NULL) r = e->set->uninit(&e->pipeline);
   free(e);
   return r;
 }
